`EditorWindow::onOpen` is hard to follow because it does too much in one body. It sets up the open dialog on first use, works out the folder the dialog starts in, shows the dialog and acts on the result. It also spells out the `orvandel: ` terminal line that `reportOnTerminal` formats too, so the two could drift apart.

Please simplify it so that `onOpen` reads as a short sequence of steps and the terminal line's format lives in one place. The dialog's settings, its starting folder and the text printed on standard error must stay exactly as they are.

`onOpen` currently mixes two levels of detail. The decisions that belong to the window are few: make the dialog if there is none, start it at the last file if there is one, show it, and stop if nothing was chosen. Between those decisions sit a static filter buffer, five setup calls on the chooser, a local copy of the path and some pointer work on its last slash. A reader who only wants to know what the Open command does has to read through all of that first.

There is also a small duplication. `reportOnTerminal` ends with an `fprintf` to `stderr` using the format `"orvandel: %s\n"`, and `onOpen` contains the same call with the same format for the chooser's error message. If someone changes the prefix in one place, the other keeps the old one, and nothing in the compiler or the code would point that out.

The obvious way to remove the duplication is to have `onOpen` call `reportOnTerminal`, but that is not a pure refactor. `reportOnTerminal` passes its text through `escapeControlCharacters` before printing, while `onOpen` prints `errmsg()` as it comes. For a plain message such as `no display` I expect both routes to give `orvandel: no display`. For a message with a line break in the middle, the present code prints two lines, whereas the escaping route would print something else. The output has to stay the same, so I share only the part that is really common: a helper, `printOnTerminal`, that writes the prefix, the text and the newline. `reportOnTerminal` gives it the escaped buffer and `onOpen` gives it the raw message.

For the dialog I want two more helpers, `newOpenDialog` and `startDialogAt`. They could be private members of `EditorWindow`, but that would change the class declaration for the sake of functions that need nothing from the window except a chooser and a path. Free functions in the unnamed namespace, next to `buildFileMenu`, suit them better. `buildFileMenu` already works this way: it receives the widget it fills in and knows nothing else about the window.

`newOpenDialog` takes over the filter text, the title, the filter and the options, and returns the chooser. The filter buffer has to stay `static`, because its comment says that the dialog may refer to it later; an automatic array would leave the chooser with a dangling pointer if that is so. `onOpen` still calls the helper only when `openDialog_` is null, so the chooser is made once and keeps its settings between uses. The comment about GTK's dialog and FLTK's own describes which dialog the user gets, so it moves to this helper.

`startDialogAt` takes the chooser and the file's path. Its local `folder` buffer is currently declared as `sizeof lastChosen_`, which a free function has no access to. `lastChosen_` is an array of `savePathSize` bytes, so declaring `folder` with `savePathSize` gives the same size. The `strcpy` into it remains safe for the one argument it receives, but the parameter is now an ordinary `const char*`, so the helper's comment has to state that the path must be shorter than `savePathSize`.

The folder calculation carries over unchanged, including its special case. With `/games/saves/one.sav` as the last file, the last slash is not the first character, so it is overwritten with the terminator and the directory becomes `/games/saves`. With `/one.sav`, the slash is the first character, so the terminator goes one position later and the directory is `/` rather than an empty string. In both cases the preset file is the full path. The old and new lines give the same values for both inputs. A path without any slash is passed as the directory unchanged, today and afterwards.

The check for an empty `lastChosen_` stays in `onOpen`. It answers whether there is a last file at all, which is the window's question, and the helper can then assume that it has a real path. I also leave the handling of the result in `onOpen`: a negative value from `show()` prints the error, and any nonzero value returns. Those lines are short and they are what the command is about, so wrapping them in another function would only add a name to look up.

No caller has to change. The program's start-up code calls `reportOnTerminal` and `openChosenFile`, and both keep their signatures and their behaviour. The new functions have internal linkage, so they cannot clash with names in other files.

The behaviour worth pinning down is the prefix, the escaping in `reportOnTerminal`, and the starting folder for a nested path and for a file directly under the root. The first two can be checked by capturing standard error around a call to `reportOnTerminal`. The folder is harder to test, because it only reaches the chooser just before `show()`, so I would check it by hand: open a file in a nested folder, choose Open again and confirm that the dialog starts there with the file selected.

@@ -14,6 +14,11 @@
 #include "ui/shown_text.h"
 
 namespace {
+
+// Prints one line on standard error, led by the program's name; `text` goes out as it is.
+void printOnTerminal(const char* text) {
+    std::fprintf(stderr, "orvandel: %s\n", text);
+}
 
 void onMenuCommand(Fl_Widget* menuBar, void* data) {
     auto* window = static_cast<EditorWindow*>(menuBar->window());
@@ -63,12 +68,35 @@
     }
 }
 
+// The open dialog with the settings it keeps between uses: the desktop's own (GTK's) where GTK
+// is present, FLTK's where not, or where FLTK's option FNFCUsesGTK is off.
+Fl_Native_File_Chooser* newOpenDialog() {
+    static char filter[64];  // kept: the dialog may refer to it later
+    std::snprintf(filter, sizeof filter, "%s\t%s", saveFileFilterName, saveFileFilterPattern);
+    auto* dialog = new Fl_Native_File_Chooser(Fl_Native_File_Chooser::BROWSE_FILE);
+    dialog->title(openDialogTitle);
+    dialog->filter(filter);
+    dialog->options(Fl_Native_File_Chooser::NO_OPTIONS);  // no preview: nothing to see
+    return dialog;
+}
+
+// Makes the dialog start in the folder of `file`, with that file chosen. The path must be
+// shorter than savePathSize.
+void startDialogAt(Fl_Native_File_Chooser& dialog, const char* file) {
+    char folder[savePathSize];
+    std::strcpy(folder, file);
+    char* slash = std::strrchr(folder, '/');
+    if (slash) *(slash == folder ? slash + 1 : slash) = '\0';
+    dialog.directory(folder);
+    dialog.preset_file(file);
+}
+
 }  // namespace
 
 void reportOnTerminal(const char* text) {
     static char escaped[6 * (savePathSize + 512)];  // the longest message, every byte escaped
     escapeControlCharacters(text, std::strlen(text), escaped, sizeof escaped);
-    std::fprintf(stderr, "orvandel: %s\n", escaped);
+    printOnTerminal(escaped);
 }
 
 void showEditorMessage(const EditorMessage& message) {
@@ -124,28 +152,11 @@
         showEditorMessage(message);
 }
 
-// The desktop's own dialog (GTK's) where GTK is present, FLTK's where not, or where FLTK's
-// option FNFCUsesGTK is off.
 void EditorWindow::onOpen() {
-    if (!openDialog_) {
-        static char filter[64];  // kept: the dialog may refer to it later
-        std::snprintf(filter, sizeof filter, "%s\t%s", saveFileFilterName, saveFileFilterPattern);
-        openDialog_ = new Fl_Native_File_Chooser(Fl_Native_File_Chooser::BROWSE_FILE);
-        openDialog_->title(openDialogTitle);
-        openDialog_->filter(filter);
-        openDialog_->options(Fl_Native_File_Chooser::NO_OPTIONS);  // no preview: nothing to see
-    }
-    if (lastChosen_[0] != '\0') {
-        // The dialog starts in the last file's folder, with that file chosen.
-        char folder[sizeof lastChosen_];
-        std::strcpy(folder, lastChosen_);
-        char* slash = std::strrchr(folder, '/');
-        if (slash) *(slash == folder ? slash + 1 : slash) = '\0';
-        openDialog_->directory(folder);
-        openDialog_->preset_file(lastChosen_);
-    }
+    if (!openDialog_) openDialog_ = newOpenDialog();
+    if (lastChosen_[0] != '\0') startDialogAt(*openDialog_, lastChosen_);
     int shown = openDialog_->show();
-    if (shown < 0) std::fprintf(stderr, "orvandel: %s\n", openDialog_->errmsg());
+    if (shown < 0) printOnTerminal(openDialog_->errmsg());
     if (shown != 0) return;  // cancelled, or no dialog could be shown
     const char* chosen = openDialog_->filename();
     if (!chosen || chosen[0] == '\0') return;
